Searching an indexed disk's listing repeats work. When a folder has many files that match, every match written with "<d>" makes the search walk back through the same earlier lines to find its directory again, so the cost grows with the square of the number of matches in a block. "Ver Discos Indexados" also takes the whole listing apart line by line, although it wants only the few disk headers. Make both jobs go through the listing without that repeated or needless work. Matches, headers, directories, counts, texts and their order must stay exactly as they are today.

The slow part is in `SearchByBlocks`. For every match that passes the filters and is abbreviated, it calls `DirectoryBefore(block, start, ...)`, which walks back from the match, line by line, until it meets a line that is neither a header nor abbreviated. Nothing remembers where the previous call started, so the next match walks over the same lines again.

A small example shows the cost. Take one block that holds a full-path line followed by 999 "<d>" lines, all of which match and pass the filters. The first abbreviated match examines 1 line, the second examines 2, and the last examines 999. That makes 499,500 lines examined to obtain the same directory 999 times. The final call at the end of the block then walks back over all 1,000 lines once more.

The current code already avoids this for its other two pieces of context. `headers_seen` and `counted` hold the position reached by the header search and the line-end count, so each continues from where it stopped. The directory has no such position, and that omission is the cause of the problem.

What makes a position possible is that `matcher.current_dir()` keeps its value between calls. Suppose the directory is known for the line at one start, and a later match begins further on. Only the lines from the first start up to the second can change the answer. If none of them gives a directory, the value already held is the right one. It also survives from one block to the next, which the present code relies on when a folder's files span two blocks.

With that position, the second abbreviated match in my example examines one line, the first match itself. It is abbreviated, so the search ends there and the directory stays. Each of the 999 matches examines one line, and the step at the end of the block examines one more, so the total falls from 500,500 lines to 1,000. The emitted text is the same, because the directory put in place of "<d>" is the same.

I could add a third loose local beside `counted` and `headers_seen`, but the loop already juggles several positions, and the code that carries state to the next block repeats most of the header search. I prefer to put the three positions in one small class, `BlockFollower`, with one operation for each piece of context and a `Finish()` that brings all of them to the end of the block. The loop then says only what a match needs.

Another option is to read the directory of every full-path line on the way forward, as a line-by-line search would. I reject it because it would take apart lines that no match needs, which is what searching by blocks exists to avoid. Walking back on demand still stops at the nearest useful line. The position only prevents it from going past ground already covered.

The backward search no longer needs a block and an end position. `LastDirectory` takes a view of whole lines and shortens it from the back, so the caller limits the search by passing only the stretch it has not examined. The handling of line ends keeps its rules: an LF is dropped only when it really ends the line, then a CR. The boolean result goes away because neither call uses it, and leaving `dir` untouched is exactly what the caller wants when no line qualifies.

The stretches must be cut at line starts, otherwise a CR LF pair could be split and counted twice, or half a line could be read as a directory. Every position given to `BlockFollower` is either the `start` of a matching line or the size of the block, and the block holds whole lines. The positions also never decrease, since `from` moves to the end of each matching line before the next search. The subtractions inside the class therefore cannot wrap around.

I also move the filter test ahead of the header search and the line count. Today a line that fails on size or date still triggers both. Delaying them loses nothing, because the next match that passes covers the whole skipped stretch, and `Finish()` covers whatever remains. If two headers lie in that stretch, the later one replaces the earlier one in `SetPendingHeader`, as it does now, so a disk without an accepted match still shows no header.

The line number shown with each match needs care, since it counts every line read and not only the matching ones. `LinesBefore(start)` adds the line ends since the last request and returns the running total, and the loop adds the lines of earlier blocks plus one. For a match on the fourth line of the first block, with nothing counted before, it finds three line ends and gives 4, as the present arithmetic does. `Finish()` still adds one when the last line has no line end.

`ListIndexedDisks` has the other waste: it copies every line into a string and searches it for `kListingHeaderMark`. A listing with 2 disks and 100,000 files between them makes 100,002 separate reads and searches for two lines of output. The header search used for blocks does the same job over many lines at once, so I give it a shared form, `NextHeader`, which returns the header's line and moves past it. `ListIndexedDisks` and `BlockFollower` both use it.

Some details of that listing must hold. A line that contains the mark twice is reported once today, and it still is, because `from` moves to the end of the line and not just past the mark. The text given to `AddReportLine` has no line end, and a final header without one runs to the end of the block. The header is a view into the reader's buffer, which stays valid until the next `ReadBlock`, and it is handed over before that call. I do not let window events run here, since this job does not do so today and starting to would be a change of behaviour.

The tests should pin equality of results, not speed. The program already has an internal entry that searches either line by line or by blocks with a chosen read buffer, so the useful case is a long run of "<d>" matches with a small buffer, so that the folder crosses several blocks. It should include lines rejected by size between accepted ones, a full-path line that does not match but changes the directory, and a disk with no match. For the header listing, a mark repeated within one line and a last header without a line end are worth checking, with the count as well as the text.

@@ -71,23 +71,36 @@
   return stop == std::string_view::npos ? block.size() : stop;
 }
 
-// The directory of the last line before `end` that is neither a header nor
-// an abbreviated line, searching back; false when none is in the block.
-bool DirectoryBefore(std::string_view block, std::size_t end, std::string& dir) {
-  while (end > 0) {
-    // The line ending just before `end`: drop its line end first.
-    std::size_t stop = end;
-    if (EndsWithLineEnd(block.substr(0, stop)) && block[stop - 1] == '\n') --stop;
-    if (stop > 0 && block[stop - 1] == '\r') --stop;  // a CR alone, or the CR of a CR LF
-    std::size_t start = LineStart(block, stop);
-    std::string_view line = block.substr(start, stop - start);
+// Finds the next header line of a block of whole lines at or after `from`,
+// and moves `from` to that line's end, so that a line holding the mark twice
+// is found once; false when no header is left.
+bool NextHeader(std::string_view block, std::size_t& from, std::string_view& header) {
+  const std::size_t mark = FindHeaderMark(block, from);
+  if (mark == std::string_view::npos) return false;
+  const std::size_t start = LineStart(block, mark);
+  const std::size_t stop = LineStop(block, mark);
+  header = block.substr(start, stop - start);
+  from = stop;
+  return true;
+}
+
+// The directory of the last of these whole lines that is neither a header
+// nor an abbreviated line, searching back; `dir` is kept when there is none.
+void LastDirectory(std::string_view lines, std::string& dir) {
+  while (!lines.empty()) {
+    // The last line: drop its line end first.
+    std::string_view line = lines;
+    if (EndsWithLineEnd(line) && line.back() == '\n') line.remove_suffix(1);
+    // A CR alone, or the CR of a CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t start = LineStart(lines, line.size());
+    line.remove_prefix(start);
     if (!IsListingHeader(line) && !IsAbbreviatedListingLine(line)) {
       dir = ListingLineDirectory(line);
-      return true;
-    }
-    end = start;
-  }
-  return false;
+      return;
+    }
+    lines = lines.substr(0, start);
+  }
 }
 
 // Whether a line of the listing index is a path of its own rather than a
@@ -286,6 +299,58 @@
   }
   return matcher.Finish(lines_read);
 }
+
+// What the matches of one block depend on: the last header before them, the
+// directory their "<d>" stands for, and how many lines come before them. It
+// is asked with line starts that never go back (or the block's end), and each
+// part goes on from where it last stopped: no stretch of the block is gone
+// through again for every match.
+class BlockFollower {
+ public:
+  BlockFollower(std::string_view block, ListingMatcher& matcher)
+      : block_(block), matcher_(matcher) {}
+
+  // The last header before `start` waits for its disk's first match.
+  void FollowHeaders(std::size_t start) {
+    const std::string_view lines = block_.substr(0, start);
+    std::string_view header;
+    while (NextHeader(lines, headers_seen_, header)) matcher_.SetPendingHeader(header);
+    headers_seen_ = start;
+  }
+
+  // Brings the matcher's directory up to the line at `start`. When no line
+  // since the last call gives one, the directory it holds is still right.
+  void FollowDirectory(std::size_t start) {
+    LastDirectory(block_.substr(directories_seen_, start - directories_seen_),
+                  matcher_.current_dir());
+    directories_seen_ = start;
+  }
+
+  // How many lines of the block end before `start`.
+  int LinesBefore(std::size_t start) {
+    line_ends_ += static_cast<int>(CountLineEnds(block_.substr(counted_, start - counted_)));
+    counted_ = start;
+    return line_ends_;
+  }
+
+  // Carries the block's last header and directory to the next block; returns
+  // how many lines the block holds.
+  int Finish() {
+    FollowHeaders(block_.size());
+    FollowDirectory(block_.size());
+    const int line_ends = LinesBefore(block_.size());
+    // A last line without an end still counts.
+    return EndsWithLineEnd(block_) ? line_ends : line_ends + 1;
+  }
+
+ private:
+  const std::string_view block_;
+  ListingMatcher& matcher_;
+  std::size_t headers_seen_ = 0;      // headers looked for up to here
+  std::size_t directories_seen_ = 0;  // the matcher's directory holds up to here
+  std::size_t counted_ = 0;           // line ends counted up to here
+  int line_ends_ = 0;                 // ... and how many
+};
 
 // Block by block: the text is looked for in a whole block of lines at once,
 // and only the lines where it occurs are taken apart; headers and
@@ -309,9 +374,7 @@
         }
       }
     }
-    std::size_t counted = 0;       // line ends counted up to here
-    int line_ends = 0;             // ... and how many
-    std::size_t headers_seen = 0;  // headers looked for up to here
+    BlockFollower follower(block, matcher);
     std::size_t from = 0;
     for (;;) {
       const std::size_t at = FindUpperAscii(block, upper_text, from);
@@ -322,38 +385,15 @@
       const std::string_view line = block.substr(start, stop - start);
       if (IsListingHeader(line)) continue;  // headers are never tested
 
-      // The last header before this line waits for its disk's first match.
-      for (std::size_t h = headers_seen; h < start;) {
-        std::size_t mark = FindHeaderMark(block.substr(0, start), h);
-        if (mark == std::string_view::npos) break;
-        std::size_t header_start = LineStart(block, mark);
-        std::size_t header_stop = LineStop(block, mark);
-        matcher.SetPendingHeader(block.substr(header_start, header_stop - header_start));
-        h = header_stop;
-      }
-      headers_seen = start;
-      line_ends += static_cast<int>(CountLineEnds(block.substr(counted, start - counted)));
-      counted = start;
       if (!matcher.PassesFilters(line)) continue;
+      follower.FollowHeaders(start);
       const bool same_dir = IsAbbreviatedListingLine(line);
-      if (same_dir) DirectoryBefore(block, start, matcher.current_dir());
-      matcher.Emit(line, same_dir, lines_before + line_ends + 1);
+      if (same_dir) follower.FollowDirectory(start);
+      matcher.Emit(line, same_dir, lines_before + follower.LinesBefore(start) + 1);
     }
 
     // Carry to the next block: its headers, its last directory, its lines.
-    for (std::size_t h = headers_seen;;) {
-      std::size_t mark = FindHeaderMark(block, h);
-      if (mark == std::string_view::npos) break;
-      std::size_t header_start = LineStart(block, mark);
-      std::size_t header_stop = LineStop(block, mark);
-      matcher.SetPendingHeader(block.substr(header_start, header_stop - header_start));
-      h = header_stop;
-    }
-    DirectoryBefore(block, block.size(), matcher.current_dir());
-    line_ends += static_cast<int>(CountLineEnds(block.substr(counted)));
-    // A last line without an end still counts.
-    if (!EndsWithLineEnd(block)) ++line_ends;
-    lines_before += line_ends;
+    lines_before += follower.Finish();
   }
   return matcher.Finish(lines_before);
 }
@@ -392,11 +432,15 @@
   sink.ClearReport();
   TextReader listing(listing_path);
   int count = 0;
-  std::string line;
-  while (listing.ReadLine(line)) {
-    if (line.find(kListingHeaderMark) == std::string::npos) continue;
-    sink.AddReportLine(line);
-    ++count;
+  // Headers are few among the file lines: they are looked for in a whole
+  // block of lines at once.
+  std::string_view block, header;
+  while (listing.ReadBlock(block)) {
+    std::size_t from = 0;
+    while (NextHeader(block, from, header)) {
+      sink.AddReportLine(header);
+      ++count;
+    }
   }
   sink.SetStatus(StatusBar::kStatusBar1,
                  "FIN. Ver Discos Indexados. Coincidencias: " + FormatInt(count));
